The example program promises to exit 0 on success and 1 on the first failure, but it only treats a call's bad status as a failure. If the first employee has no department, if the department's staff come back incomplete or out of order, if the dictionary or index lookup finds nothing or the wrong employee, or if the named version shows the wrong old age, it still carries on as if all were well. Those results should end the program with status 1 and an error text saying which result was wrong. Output of a correct run must stay the same.

The header comment says the program exits 0 on success and 1 with the error text on the first failure. Check is what implements that, and it looks only at the KvStatus of a call. A call that succeeds but returns the wrong objects or the wrong value passes straight through. For a program that demonstrates relationships, lookups and versions, the returned results matter as much as the statuses.

The clearest case is in ReadBack. After following worksIn from employees[0], the code prints the "follow" line only if count is 1, and there is no else branch. With a count of 0, the block is skipped, found is freed, and the function goes on to the staff without a word. The staff loop is similar: it prints whatever number of objects came back, in whatever order, although its comment says they come in the order they were added. PrintFound even has text for an empty result, and LookUp then simply continues. LookBack prints the age at the named version without comparing it with the age it read before the update.

I want a second kind of check next to Check, one that takes a condition instead of a status. Passing an invented status to Check would be wrong, because Check prints KvError(), and that text belongs to the thread's last failed call, not to a successful call with a surprising result. So Expect gets its own message, which names the result that was wrong. Both need the same way out: abort if necessary, disconnect, free the context and exit with 1. I move that part of Check into Quit, so that it exists once and the behaviour of Check for failed calls stays as it is.

Wherever the program already prints a result, I keep the printing first and test afterwards. The user then sees what was found before the error text on stderr. For worksIn, the condition is that count is 1 and found[0] equals department; the count is tested first, so found is not read when it is empty. For the staff, I start from count being EX_EMPLOYEES and then compare each found[i] with employees[i] inside the existing loop. Because the comparison short-circuits once the flag is 0, a result with more objects than expected never reads past the employees array.

For the lookups, PrintFound already fetches each object's name, so I pass it the expected name and compare with strcmp. This keeps LookUp free of parameters and leaves its caller alone. The dictionary lookup with the key GRACE must give the employee at kEmployees[1], and the index lookup with age 28 the one at kEmployees[2]. I take the expected names from that table rather than repeating them as literals. A second match is also an error, since count must be 1.

Take the index lookup returning a count of 0. Today the program prints "lookup: byAge[28] finds nothing" and moves on to end the transaction. With the new test it prints the same line, then "korvane_example: unexpected result for byAge[28]" on stderr, and exits with 1. For the version, suppose the employee's age is 36 before the update. The program sets 37, and if the version access also returned 37, today it would print "was 37" and continue. Afterwards, old_age is 36, the comparison with 37 fails, and the program exits with 1.

The place of the version test matters. Quit calls KvCtxAbortTransaction for any state that is neither INITED nor CONNECTED, and the public header has a separate VERSIONMODE state for version access. An abort is probably not the right way to leave that state, so I store the age in past_age, end the version access as before, and only then compare. The other tests run inside a transaction, where the abort fits.

A test should pin down that a normal run still exits 0 with the same standard output, since every new condition holds there and no printed line changes. The failing paths are harder to reach against a healthy server, so they would need a client library stand-in that returns an empty successor list or a wrong age. The header comment also has to say that these wrong results now count as failures.

@@ -9,7 +9,8 @@
  * department, commits them under a named version, reads them back, follows the
  * relationship both ways, finds employees through the dictionary and the index, changes
  * an age and reads the old one at the named version. Prints what it does; exits 0 on
- * success, 1 with the error text on the first failure.
+ * success, 1 with an error text on the first failure. A wrong department, staff list,
+ * lookup result or old age counts as a failure too.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +25,8 @@
 
 static KvContext* ctx;
 
-/* Reports the failed step with the interface's error text and ends the program. */
-static void Check(KvStatus status, const char* step) {
-  if (KV_STS_SUCCESS(status)) return;
-  fprintf(stderr, "korvane_example: %s failed: %s\n", step, KvError());
+/* Gives up the connection and its context and ends the program with exit status 1. */
+static void Quit(void) {
   if (ctx != NULL) {
     KvConnectionState state = INITED;
     if (KvCtxGetConnectionState(ctx, &state) == STS_KORVANE_SUCCESS && state != INITED) {
@@ -37,6 +36,21 @@
     KvCtxFreeContext(ctx);
   }
   exit(1);
+}
+
+/* Reports the failed step with the interface's error text and ends the program. */
+static void Check(KvStatus status, const char* step) {
+  if (KV_STS_SUCCESS(status)) return;
+  fprintf(stderr, "korvane_example: %s failed: %s\n", step, KvError());
+  Quit();
+}
+
+/* Ends the program unless `holds`: the calls succeeded, but `result` is not what the
+ * stored data calls for. */
+static void Expect(int holds, const char* result) {
+  if (holds) return;
+  fprintf(stderr, "korvane_example: unexpected result for %s\n", result);
+  Quit();
 }
 
 /* A type object of the given basic type. */
@@ -238,6 +252,7 @@
     KvMFree(title);
     KvMFree(name);
   }
+  Expect(count == 1 && found[0] == department, "the first employee's department");
   KvMFree(found);
 
   /* Back: the department's staff in the order they were added. */
@@ -245,26 +260,33 @@
   char* title = GetString(department, "title");
   printf("follow: %s has %u staff:", title, (unsigned)count);
   KvMFree(title);
+  int as_added = count == EX_EMPLOYEES;
   for (KvSize i = 0; i < count; ++i) {
     char* name = GetString(found[i], "name");
     printf(" %s", name);
     KvMFree(name);
+    as_added = as_added && found[i] == employees[i];
   }
   printf("\n");
+  Expect(as_added, "the department's staff");
   KvMFree(found);
   Check(KvCtxAbortTransaction(ctx), "ending the reading transaction");
 }
 
-/* Prints the names of the `count` objects in `found`, which it frees. */
-static void PrintFound(const char* what, KvSize count, KvOid* found) {
+/* Prints the names of the `count` objects in `found`, which it frees. The lookup must
+ * have found one object, named `expected`. */
+static void PrintFound(const char* what, KvSize count, KvOid* found, const char* expected) {
+  int matches = count == 1;
   printf("lookup: %s finds", what);
   if (count == 0) printf(" nothing");
   for (KvSize i = 0; i < count; ++i) {
     char* name = GetString(found[i], "name");
     printf(" %s", name);
+    matches = matches && strcmp(name, expected) == 0;
     KvMFree(name);
   }
   printf("\n");
+  Expect(matches, what);
   KvMFree(found);
 }
 
@@ -276,11 +298,11 @@
   /* The dictionary is not case-sensitive: its keys are kept in lower case. */
   Check(KvCtxMGetObjectsFromEntryPoint(ctx, &count, &found, (KvString) "GRACE", "names", "Employee"),
         "looking up a name");
-  PrintFound("names[GRACE]", count, found);
+  PrintFound("names[GRACE]", count, found, kEmployees[1].name);
   int32_t age = 28;
   void* key[1] = {&age};
   Check(KvCtxMGetObjectsFromIndex(ctx, &count, &found, key, 1, "byAge", "Employee"), "looking up an age");
-  PrintFound("byAge[28]", count, found);
+  PrintFound("byAge[28]", count, found, kEmployees[2].name);
   Check(KvCtxAbortTransaction(ctx), "ending the lookup transaction");
 }
 
@@ -298,14 +320,17 @@
 static void LookBack(KvOid employee, const char* version) {
   Check(KvCtxStartTransaction(ctx, 0), "starting the update transaction");
   char* name = GetString(employee, "name");
-  int32_t age = GetAge(employee) + 1;
+  const int32_t old_age = GetAge(employee);
+  int32_t age = old_age + 1;
   Check(KvCtxSetValue(ctx, employee, "age", KV_INTEGER, &age, 0), "changing an age");
   Check(KvCtxCommitTransaction(ctx, NULL, NULL), "committing the new age");
   printf("update: %s is now %d\n", name, (int)age);
 
   Check(KvCtxStartVersionAccess(ctx, version), "starting the version access");
-  printf("version: at %s %s was %d\n", version, name, (int)GetAge(employee));
+  const int32_t past_age = GetAge(employee);
+  printf("version: at %s %s was %d\n", version, name, (int)past_age);
   Check(KvCtxEndVersionAccess(ctx), "ending the version access");
+  Expect(past_age == old_age, "the age at the named version");
   KvMFree(name);
 }
 
